The resort run of this benchmark measures choosing 最新 at a single list size, 100,000 rows, so nobody can see how the time grows with the list without rebuilding. Let a row count from 1 to 1,000,000 follow "resort" on the command line. Without one, the run stays as it is. Anything else there should be refused with a usage line and exit status 2.

The resort run fills the list with a literal 100000 rows, triggers 最新, adds 1000 more and waits until rowsShown() gives 101000. The same sizes stand again in the printed line and in the exit status. One run therefore gives one point, which says little about whether the cost of sorting grows faster than the list does. A second point needs a change to several literals that must agree. If the one in the wait is missed, the wait for the row total never ends, because longestFrameUntil only stops when its condition holds.

I take the count as an optional argument after "resort" and derive the rest from it. fullRows starts at 100000, and allRows is fullRows + 1000, which serves both the wait and the exit status. The 1000 later rows stay fixed, since they are the disturbance being measured and keeping them constant makes runs of different sizes comparable. The count applies to the resort run alone: the arriving run waits for a total that the fake engine's pages have to add up to, so a free number there could make it wait forever.

The place where the argument is read matters. resort is computed before QApplication is constructed, but QApplication removes the options it recognises from argc and argv. If I read argv[2] before that, "resort -platform xcb", which works today, would be refused because "-platform" is not a number. Reading it after the constructor leaves argc at 2 for that command, and the default applies. This is also early enough to return without having created the temporary folder. QByteArray is already used in this file, and its toInt reports both malformed text and overflow, so no further include is needed.

With "resort 5000", the present code never looks at the second argument: it fills 100000 rows and waits for 101000. With the new code it fills 5000, numbers the later rows from 5001, waits for 6000 and prints "最新 over 5000 rows". With "resort 0" or "resort abc", today's run goes ahead at 100000 rows, while the new one prints the usage line to stderr and returns 2. That is a visible change for anyone who passes a stray word after "resort", and I prefer it to a figure for a size that was not asked for. The upper bound of 1,000,000 keeps fullRows + 1000 well inside an int and stops a mistyped number from filling memory.

Plain "resort" must still print the same sentence with 100000 in it, and that is the first thing to check. After that, 1 and 1000000 should be accepted, and 0, 1000001 and a non-number refused. settle() runs between filling the list and starting the clock, and I leave it alone. Its wait is a fixed number of look delays, so whether it is long enough for a list near the upper bound still has to be checked.

@@ -2,9 +2,9 @@
 //   arriving  20,000 rows of two workers arrive with 最新 chosen: each batch is read and the
 //             list sorted again as it comes. Prints the longest the window's thread went
 //             without taking an event (its longest frame) meanwhile.
-//   resort    100,000 rows in the full list: prints how long choosing 最新 takes (read, sort,
-//             shown again), then the longest frame while 1,000 more rows arrive and take their
-//             places.
+//   resort    100,000 rows in the full list, or as many as the number after "resort" says
+//             (1 to 1,000,000): prints how long choosing 最新 takes (read, sort, shown again),
+//             then the longest frame while 1,000 more rows arrive and take their places.
 // The platform is QT_QPA_PLATFORM's (offscreen when unset).
 #include "fake_engine/fake_search_engine.h"
 #include "search/dispatch.h"
@@ -79,6 +79,18 @@
     const bool resort = argc > 1 && std::strcmp(argv[1], "resort") == 0;
     QApplication app(argc, argv);
     applyProgramLook(app);
+    // Read only now that QApplication has taken its own options out of argv, so that
+    // "resort -platform xcb" is not mistaken for a row count.
+    constexpr int mostRows = 1000000;
+    int fullRows = 100000;
+    if (resort && argc > 2) {
+        bool isNumber = false;
+        fullRows = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || fullRows < 1 || fullRows > mostRows) {
+            std::fprintf(stderr, "usage: %s resort [rows, 1 to %d]\n", argv[0], mostRows);
+            return 2;
+        }
+    }
     // The arriving run waits for exactly 20000 shown rows, so the two ticked sites' pages at 50
     // hits each must add up to that or the wait never ends.
     fake::FakeSearchEngine engine({.pages = maxPagesPerSite,
@@ -134,7 +146,7 @@
         return 0;
     }
     controls.deleteAllRows(control::超级列表框1); // a search's start: the keyword is read
-    addRows(controls, 100000, 0);
+    addRows(controls, fullRows, 0);
     settle();
     // Only the trigger call itself is timed, so only the work it does before returning is counted
     // in the 最新 figure.
@@ -142,13 +154,15 @@
     newest->trigger();
     const auto chosen = Clock::now() - start;
     // Added after 最新 is chosen, so each new row has to take its sorted place; the frame is
-    // measured until the view shows all 101000.
-    addRows(controls, 1000, 100000);
-    const Clock::duration longest = bench::longestFrameUntil([&] { return rowsShown() == 101000; });
-    std::printf("platform %s: 最新 over 100000 rows in %.1f ms; longest frame while 1000 more "
+    // measured until the view shows all of them.
+    const int allRows = fullRows + 1000;
+    addRows(controls, 1000, fullRows);
+    const Clock::duration longest =
+        bench::longestFrameUntil([&] { return rowsShown() == allRows; });
+    std::printf("platform %s: 最新 over %d rows in %.1f ms; longest frame while 1000 more "
                 "took their places %.1f ms\n",
-                platform, ms(chosen), ms(longest));
+                platform, fullRows, ms(chosen), ms(longest));
     std::filesystem::remove_all(folder);
     // Exits 1 when the view does not end up with every row.
-    return rowsShown() == 101000 ? 0 : 1;
+    return rowsShown() == allRows ? 0 : 1;
 }
